Two of the cmdExaminar_Click tests can pass for the wrong reason. The one about cancelling never checks that the dialog opened, or that the List1 message comes from that click. The one with the odd registry key ".a (b" reads a request that may not exist, and would also pass if the dialog's answer were always ignored. Both should fail when the behaviour they describe is missing.

Both tests describe an outcome in which the current file stays as it was, and such an outcome is easy to get by accident. In the cancel test the checks after cmdExaminar_Click look at sArchivo, sExtension and List1, but not at CommonDialog1. In the odd key test the expected sArchivo is "C:\\a.txt", the same value that EstablecerArchivo is given before the click. A handler that does too little can therefore satisfy checks meant for one that does the right thing.

Take the cancel case without a catalog click, and suppose cmdExaminar_Click returned at once. sArchivo would probably still be "Modo de Configuración" from the start-up, and sExtension would probably be empty already. If the start-up also left the "No hay programas" line in List1, the case would pass with no dialog at all. I empty List1 just before the click and expect exactly one recorded request. The same faulty handler then leaves zero requests and an empty list, and both checks fail. The case with a catalog click gets the same treatment, because the emptying comes after List2_Click. I use EXPECT_EQ for the count there, so that a failure in one case does not stop the loop before the next.

For the odd key, suppose the handler opened the dialog but always threw the answer away. The present test answers "C:\\b.doc", finds "C:\\a.txt" in sArchivo and passes, although the key ".a (b" has nothing to do with it. What is missing is a control: a second Banco with the same seed, the same starting file and the same answer, but without that key. There sArchivo has to become "C:\\b.doc" and sExtension "doc", so the faulty handler fails. I also compare the two filters. If they are equal, the difference in outcome cannot come from what the dialog was asked to show. Checking more fields in the first Banco alone would not help, since they would all hold the old file's values in either situation.

The same test also reads peticiones()[0] without checking the size. peticiones() returns a std::vector, so if the dialog never opened, that index would be undefined behaviour and might crash the test program instead of reporting a failure. Here the count has to be an ASSERT_EQ, because the lines after it depend on the element. The control reads its own request by position too, so it needs the same assertion.

I keep the existing checks and add sExtension "txt" for the file that is kept, so that a half-made replacement would show. That value relies on EstablecerArchivo deriving the extension from the path, which it probably does, as it is the procedure that sets the current file. I leave Text1 out of the odd key test, because its content after a catalog load is a separate question. The program's own code needs no change.

@@ -141,7 +141,11 @@
       banco.ventana.List2.Seleccionar(1);
       p.List2_Click();
     }
+    // Emptied so that whatever List1 holds afterwards was written by this click, and not left by
+    // the startup or by the catalog click.
+    banco.ventana.List1.Limpiar();
     p.cmdExaminar_Click();
+    EXPECT_EQ(banco.ventana.CommonDialog1.peticiones().size(), 1u) << caso.nombre;
     EXPECT_EQ(p.sArchivo, caso.archivo) << caso.nombre;
     EXPECT_EQ(p.sExtension, "") << caso.nombre;
     EXPECT_EQ(banco.ventana.List1.lineas(), (std::vector<std::string>{"No hay programas asociados a la extensión: "}))
@@ -160,9 +164,23 @@
   p.EstablecerArchivo("C:\\a.txt");
   banco.ventana.CommonDialog1.Responder("C:\\b.doc");
   p.cmdExaminar_Click();
+  ASSERT_EQ(banco.ventana.CommonDialog1.peticiones().size(), 1u);
   const auto& peticion = banco.ventana.CommonDialog1.peticiones()[0];
   EXPECT_EQ(peticion.filtro, "Todos los archivos (*.*)|*.*|(*.doc) Word.Document.8|*.doc|(*.txt) txtfile|*.txt");
   EXPECT_EQ(p.sArchivo, "C:\\a.txt");
+  EXPECT_EQ(p.sExtension, "txt");
+
+  // Without the odd key the same answer to the same request does replace the file, so it is that
+  // key, and not the answer, that keeps a.txt above.
+  Banco sin_clave;
+  Sembrar(sin_clave.registro);
+  sin_clave.pelorin.EstablecerArchivo("C:\\a.txt");
+  sin_clave.ventana.CommonDialog1.Responder("C:\\b.doc");
+  sin_clave.pelorin.cmdExaminar_Click();
+  ASSERT_EQ(sin_clave.ventana.CommonDialog1.peticiones().size(), 1u);
+  EXPECT_EQ(sin_clave.ventana.CommonDialog1.peticiones()[0].filtro, peticion.filtro);
+  EXPECT_EQ(sin_clave.pelorin.sArchivo, "C:\\b.doc");
+  EXPECT_EQ(sin_clave.pelorin.sExtension, "doc");
 }
 
 }  // namespace
